In the export benchmark, the GUI-thread run and the worker run each spell out the same timing steps. If one copy drifts, the comparison between them silently becomes unfair. Both should be timed by the same code, with the printed figures keeping their meaning.

Each round measures two exports, and both blocks repeat one sequence: start the ticker, read t0, run the export in an inner scope, push the elapsed seconds, stop the ticker, push longest_ms(). Only the export itself and the pair of vectors differ. The benchmark exists to compare these two ways, so the order of the steps matters. If someone moved ticker.stop() above the elapsed-time reading in one block only, that side would include the cost of stopping and the other would not.

I put the sequence into a local lambda, timed, that takes the two vectors and the export to run. A lambda fits because clear is already one here, and it can capture the ticker by reference. A smaller helper for only the three closing steps would leave the start of the clock duplicated, and the start has to match as well. The Quiet object stays in each export body, since silencing output belongs to what is run and not to the clock.

The limits of the timed span must not move. clear() and the building of the request stay outside timed, so neither is counted. Quiet is still destroyed before the elapsed time is read, because the body returns first; restoring standard output therefore stays inside the total, as it is today. The cursor changes and the idletasks update also remain within the GUI-thread measurement. The loop that prints ticker.long_gaps still runs after the worker's ticker has stopped. If an export throws, nothing is pushed for it and the exception leaves the block, exactly as now.

As an example, suppose the GUI-thread export takes 3 s and the worker export 3.2 s. Today gui_total receives about 3.0 and worker_total about 3.2, each followed by its own longest gap in milliseconds, and timed pushes the same values into the same vectors. With three rounds, each of the four vectors still ends with three entries. A short run with a small photo count is enough to check that the same figures are still printed.

@@ -182,6 +182,15 @@
         pump(50);
     };
     std::vector<double> gui_total, gui_gap, worker_total, worker_gap;
+    // Both ways are timed here, so that their figures cover the same steps.
+    auto timed = [&](std::vector<double>& totals, std::vector<double>& gaps, auto run_export) {
+        ticker.start();
+        const auto t0 = Clock::now();
+        run_export();
+        totals.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        ticker.stop();
+        gaps.push_back(ticker.longest_ms());
+    };
     for (int r = 0; r < rounds; ++r) {
         {
             // Before: write_selection on the GUI thread, as the menu entry ran it.
@@ -192,30 +201,20 @@
             request.folder_path = app.folder_path();
             request.sound_on = true;
             request.xlsx_path = xlsx;
-            ticker.start();
-            const auto t0 = Clock::now();
-            {
+            timed(gui_total, gui_gap, [&] {
                 Quiet quiet;
                 app.root().configure("-cursor", "watch");
                 in.call("update", "idletasks");
                 exporting::write_selection(request, std::cout);
                 app.root().configure("-cursor", "");
-            }
-            gui_total.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            ticker.stop();
-            gui_gap.push_back(ticker.longest_ms());
+            });
         }
         {
             clear();
-            ticker.start();
-            const auto t0 = Clock::now();
-            {
+            timed(worker_total, worker_gap, [&] {
                 Quiet quiet;
                 app.generate_xlsx();
-            }
-            worker_total.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            ticker.stop();
-            worker_gap.push_back(ticker.longest_ms());
+            });
             for (const auto& [at, gap] : ticker.long_gaps)
                 std::fprintf(stderr, "  gap of %.1f ms at %.0f ms\n", gap, at);
             if (!fs::exists(xlsx)) {
